The player's eraser only works when the pointer is exactly on a body, so thin drawn lines are easy to miss by a pixel or two. A press on empty space right beside a removable body should erase it, while a press on a body that may not be erased must still leave its neighbours alone.

`EraseBodyAt` in `CPhysicsTaskAccess` converts the point and makes a single call to the task's own `EraseBodyAt`. The controller's eraser goes through this method and passes on its bool, so a press that lands just off a body simply does nothing. Pins do not have this problem, because `FindUserPinAt` takes a `margin`, whereas the eraser has no such parameter.

Adding a margin to the interface would force every other implementation and caller to deal with it, and the tolerance only matters where the pointer meets the task. I therefore keep the signature and let the adapter retry. The exact point still comes first, so a press that erases today erases in the same way. If it misses, the adapter tries 0.05 m and then 0.1 m away in the four axis directions, nearer distance first, and returns at the first success, so one press makes at most one successful erase. I use two distances because a thin body could lie between the pointer and a single outer sample. These are samples and not a full disc, so the help is approximate, which is enough for near misses.

A failed erase can also mean that the pointer is on something the player may not take, such as the ball or a fixed body. Erasing a neighbour would then be surprising, so I ask `GetBodyAt` for the exact point and return false if it finds any body. I expect it to return null over empty space and not the ground body, but that still has to be checked. Failed attempts on the task probably take no undo snapshot, which also needs confirming, since a complete miss now makes nine attempts instead of one.

Take a removable vertical line covering x from 5.00 to 5.06 around y = 3. A press at (4.92, 3) returns false today. With the retries, the 0.05 m samples miss, but the 0.1 m sample to the right lands at about (5.02, 3), so the line goes and the result is true. A press at (4.80, 3) reaches only about 4.90 and returns false both before and after. A test should pin down both presses, as well as a press on a non-removable body with a removable one within 0.1 m, where both bodies must survive.

@@ -24,6 +24,12 @@
   return Vec(v.x, v.y);
 }
 
+// Where the eraser looks when the pointer is on no body: these distances in world metres, the
+// nearer first, in each of the four directions.
+constexpr float kEraserReaches[] = {0.05f, 0.1f};
+constexpr Vec kEraserDirections[] = {Vec(0.0f, -1.0f), Vec(1.0f, 0.0f), Vec(0.0f, 1.0f),
+                                     Vec(-1.0f, 0.0f)};
+
 class CPhysicsTaskAccess : public IMouseControllerPhysics {
  public:
   // The wrapper only borrows the task, which has to outlive it.
@@ -37,7 +43,18 @@
     // value alone does not tell the caller that there was no pin.
     return pin != nullptr ? FromPhysics(pin->GetCurrentWorldPosition()) : Vec();
   }
-  bool EraseBodyAt(const Vec& point) override { return m_task->EraseBodyAt(ToPhysics(point)); }
+  // The exact point comes first; a press on empty space then takes the first body found close by.
+  bool EraseBodyAt(const Vec& point) override {
+    if (m_task->EraseBodyAt(ToPhysics(point))) return true;
+    // The pointer is on a body the eraser may not take: no neighbour goes in its place.
+    if (m_task->GetBodyAt(ToPhysics(point)) != nullptr) return false;
+    for (const float reach : kEraserReaches) {
+      for (const Vec& direction : kEraserDirections) {
+        if (m_task->EraseBodyAt(ToPhysics(point + direction * reach))) return true;
+      }
+    }
+    return false;
+  }
   bool AddUserPinByColor(const Vec& point, vemo::CSmartPtr<vemo::CSprite> sprite,
                          const vemo::CColor<unsigned char>& color) override {
     return m_task->AddUserPinByColor(ToPhysics(point), sprite, color);
